When the lookup of already registered documents cannot read part of the archive, it carries on silently. A document or supplier record that fails to read, or a document counter whose failure empties the index, gives the same answer as "not registered", and the error number is put back afterwards. A duplicate invoice can then pass with no trace of why. Such failures should be reported on the program's error stream with the building, the record concerned and the error in words, without flooding it when many documents fail. Lookup results and the restored error number must stay as they are.

The lookups in this file are deliberately quiet. Both `cerca` and `ultima` hold an `ErroreIntatto`, which saves the archive's error number and puts it back on destruction, so a question about duplicates never leaves an error behind. That is a sensible contract for the callers. The cost is that any read failing inside a lookup disappears completely: the return value is 0, just as for a document that is not registered, and the error number shows nothing either.

Five reads can fail this way. While the index is extended, `leggi_fino_a` skips a document when `vista` returns a null pointer, and then sets `letti_` to `quante` anyway, so later growth of the file does not go back to that record. In `chi_e`, a supplier who cannot be read is treated like one without a VAT number, and that identity is cached. In `cerca` and in `ultima`, the second reading of a record can fail. Finally, `aggiorna` relies on `quante_fatture`, which gives 0 after a failed read, and 0 is below any positive `letti_`, so the whole index is cleared.

Take `letti_` at 40 and a counter of 43, with the reads of records 41 to 43 refused with error 70. Today the loop skips all three, `letti_` becomes 43, and a search for the number in record 42 returns 0 if no other document has that key. With the new code the result is the same 0, but for building 012 there is one line: "registrate 012: documenti non letti e fuori dall'indice: 3 su 3, il primo 41: permesso negato (errore 70)". Whoever investigates a double registration then knows where to look.

I considered changing the behaviour instead, for example by not advancing `letti_` past an unreadable record. That would make the lookups retry the same bad records again and again, and it would change which answers come back and how long they take. Letting the error number escape would break the promise that `ErroreIntatto` makes. Neither belongs in a change about diagnostics, so I leave the results alone and only make the failures observable.

For the channel I use `std::cerr`. The `Programma` object offers message boxes, but a box in the middle of a lookup would interrupt the user and could appear many times, and this class keeps the archive, not the program. A log file would need a path, a setting and a writer of its own. A small helper in the anonymous namespace is enough: it prefixes the building number, appends the result of `in_parole`, and converts the line with `a_utf8`, because texts in this program are Windows-1252. The helper writes record numbers only and no names or VAT numbers, so the output carries nothing personal.

Volume matters. If a share goes away during a rebuild, thousands of documents can fail one after another, so one line per document would be useless. `leggi_fino_a` therefore counts the failures and keeps the first record number and its error number, and then writes a single line after the loop. The error number has to be taken straight after the first failure, because `chiave_di` can read a supplier later in the loop and overwrite it. The supplier message is naturally limited, since `chi_e` reads each supplier once and then answers from the cache until that cache is cleared.

The counter needs more care. The error number is sticky: it stays until somebody clears it, so a nonzero number after `quante_fatture` could be left over from something unrelated. I clear it just before the call. This is safe because `aggiorna` is called from `cerca` and `ultima`, and both restore the saved number when they return. The message appears only when the count is 0, an error is set and `letti_` is not already 0. A counter that stays unreadable is thus reported when the index is emptied, not again at every lookup while it remains empty.

A true count of 0 without an error stays silent, and so does a smaller positive count. The latter probably means that another program has reorganised the archive, and rebuilding is then the normal response. Equally, a candidate that reads well but no longer matches is ordinary staleness. In `cerca` I separate the failed read from the failed comparison for that reason, and the excluded record is still never read. In `ultima` the rebuild and the second try stay as they are, so a record that keeps failing can produce two lines, one for each try.

I rely on a failed read setting the error number, which the record files promise. That `quante_fatture` leaves that number in place, instead of restoring it, still has to be checked; if it did restore it, the counter message would simply not appear and nothing else would suffer.

A test should capture the error stream with a disc that refuses chosen reads. It should pin down that several unreadable documents give one line with the right count and first record, that a healthy archive gives no output, that an old error number set before the lookup causes no counter message, and that the number is still there afterwards. The returned record numbers should match those of today in all these cases.

@@ -3,9 +3,11 @@
  * number. The index is read from the document file up to letti_ records and extended as the file
  * grows, while rifai makes aggiorna rebuild it. Each lookup calls aggiorna, then re-reads the
  * candidate record and keeps it only if it still matches, leaving the archive's error number as it
- * was.
+ * was. What a failed read keeps out of an answer is told on the error stream instead.
  */
 #include "invoices/registrate.h"
+
+#include <iostream>
 
 #include "core/testo.h"
 
@@ -24,6 +26,12 @@
 // A tipodc of 1 is a credit note, keyed apart from an invoice with the same number.
 ChiaveDocumento chiave_documento(const RecFattura& f) {
     return {f.numfor, f.numdoc.testo(), anno_di(f), f.tipodc == 1};
+}
+
+// One line on the error stream, in UTF-8, for a failed read that the caller of a lookup does not learn
+// of: the building, what is missing and the error in words. Records go by number, never by name.
+void segnala(const Archivio& arc, std::string_view che, int numero) {
+    std::cerr << a_utf8(unisci("registrate ", arc.nnn, ": ", che, ": ", in_parole(numero), "\n"));
 }
 
 // A question of its own never leaves an error of its own.
@@ -71,7 +79,13 @@
     if (!nuovo) return e->second;
     RecFornitore r{};
     std::string piva;
-    if (fornitore > 0 && leggi(arc_.fornitori, fornitore, r)) piva = maiuscolo(r.piva.rifilato());
+    if (fornitore > 0) {
+        if (leggi(arc_.fornitori, fornitore, r))
+            piva = maiuscolo(r.piva.rifilato());
+        else
+            segnala(arc_, unisci("fornitore ", std::to_string(fornitore), " non letto, partita IVA ignorata"),
+                    arc_.err.numero);
+    }
     e->second = piva.empty() ? "n" + std::to_string(fornitore) : piva;
     return e->second;
 }
@@ -89,17 +103,38 @@
 void Registrate::leggi_fino_a(long quante) {
     Passata<RecFattura> documenti(arc_.ftr);
     per_chiave_.reserve(static_cast<std::size_t>(quante));
+    // Told once for the whole pass: a lost share can fail thousands of records in a row.
+    long saltati = 0, primo = 0;
+    int causa = 0;
     for (long n = letti_ + 1; n <= quante; ++n) {
         const RecFattura* f = documenti.vista(n);
-        if (!f || !viva(*f)) continue;
+        if (!f) {
+            if (saltati == 0) {
+                primo = n;
+                causa = arc_.err.numero;
+            }
+            ++saltati;
+            continue;
+        }
+        if (!viva(*f)) continue;
         ultime_[f->numfor] = n;
         if (const std::string k = chiave_di(*f); !k.empty()) per_chiave_[k].push_back(n);
     }
+    if (saltati > 0)
+        segnala(arc_,
+                unisci("documenti non letti e fuori dall'indice: ", std::to_string(saltati), " su ",
+                       std::to_string(quante - letti_), ", il primo ", std::to_string(primo)),
+                causa);
     letti_ = quante;
 }
 
 void Registrate::aggiorna() {
+    // An older error is not the counter's; the lookups that call this put the number back.
+    arc_.err.azzera();
     const long quante = quante_fatture(arc_);
+    // Told when the index is emptied by it, not at every lookup while it stays empty.
+    if (quante == 0 && letti_ != 0 && arc_.err)
+        segnala(arc_, "contatore dei documenti non letto, indice vuoto", arc_.err.numero);
     // A file that shrank is read again from the first record; dropping the supplier cache lets
     // changed VAT numbers count.
     if (letti_ < 0 || quante < letti_) {
@@ -119,8 +154,15 @@
     const auto e = cercata.empty() ? per_chiave_.end() : per_chiave_.find(cercata);
     if (e == per_chiave_.end()) return 0;
     // `f` is left holding the last record read even when 0 comes back.
-    for (const long n : e->second)
-        if (n != escluso && leggi(arc_.ftr, n, f) && chiave_di(f) == cercata) return n;
+    for (const long n : e->second) {
+        if (n == escluso) continue;
+        if (!leggi(arc_.ftr, n, f)) {
+            segnala(arc_, unisci("documento ", std::to_string(n), " non riletto, escluso dal confronto"),
+                    arc_.err.numero);
+            continue;
+        }
+        if (chiave_di(f) == cercata) return n;
+    }
     return 0;
 }
 
@@ -131,7 +173,13 @@
         aggiorna();
         const auto e = ultime_.find(fornitore);
         if (e == ultime_.end()) return 0;
-        if (leggi(arc_.ftr, e->second, f) && viva(f) && f.numfor == fornitore) return e->second;
+        const bool letto = leggi(arc_.ftr, e->second, f);
+        if (letto && viva(f) && f.numfor == fornitore) return e->second;
+        if (!letto)
+            segnala(arc_,
+                    unisci("ultimo documento del fornitore ", std::to_string(fornitore),
+                           " non riletto, record ", std::to_string(e->second)),
+                    arc_.err.numero);
         rifai();
     }
     return 0;
